The tests for choosing an output name always pass an empty set of protected inputs. So nothing checks that a second input of the same run is kept, and the risky case is an earlier lumaweld DNG given back as an input, since our own outputs are otherwise replaced. Please cover runs with several inputs: another input at the plain or derived name, one reached through a hard link, a RAW and DNG pair converted together and again later, and an input that lives in the output folder. The existing expectations must stay.

The tests around choose_output_name and choose_output_target ask about one input at a time. The calls in the places I am going to touch pass ProtectedFiles{}, an empty set, so the only input the function can know about is the one it is naming. A real run is different: Session keeps a ProtectedFiles with the files named on the command line, and a list of device and inode pairs for the outputs already written. The rule that joins these two to the choice of a name has no test with a filled set.

The gap matters because of how ownership works. A regular file that this program did not write is passed over anyway, so a foreign DNG among the inputs would survive even if the protected set were ignored. An earlier output of this program is the opposite case, because it is normally replaced. If a user gives such a file back as an input next to its RAW, only the protected set keeps it from being overwritten.

This decides what the new tests must put on disk. Writing "raw" into the second input would look reasonable, but the test would then pass for the wrong reason, since the file would count as foreign. I therefore create the other inputs with write_own_output, so that membership in the run is the only reason left to keep them.

Take in.CR2 with an earlier output at in.DNG. With ProtectedFiles{} the answer is in.DNG, with replaces true. With in.DNG added to the inputs, the contract in driver.h says that the candidate is passed over, so the answer is in.lumaweld.DNG with replaces false. The present lines pin only the first kind of answer, and the new table pins both, because it also has a row where the protected file is other.DNG and in.DNG is still replaced.

The other rows follow the candidate order. With an input at in.DNG and an earlier output at in.lumaweld.DNG that is not an input, the derived name is taken and replaced. When both names are inputs, the result is in.lumaweld.2.DNG. An input name that does not exist protects nothing, as protected_files.h states, so in.DNG is free and stays the answer.

Each row gets its own TempDir. A shared folder would need a cleanup step that knows every name any row can create, and a forgotten file would quietly change the next row's result. A fresh folder costs little and makes the rows independent of their order.

For whole runs I want a small helper instead of repeating the bookkeeping in each test. SimulatedRun holds the inputs, the written outputs and the output folder, and save() chooses a target, puts an output there and records its identity. Calling process_frame would be closer to the program, but it needs a decoded frame and probably outside programs too, which is far too much for a question about names.

One detail in save() needs care. The real save renames a finished file onto the name, so a link there is replaced and its target is left alone. Opening an std::ofstream on the name would write through the link instead. I remove whatever is at the name first and then write, which gives the same result as the rename. save() also expects blocked to be empty, because a blocked target must not be written to at all.

The pair test uses the helper for shot.CR2 and shot.DNG in one run. The RAW cannot take shot.DNG, which is an input, so it gets shot.lumaweld.DNG. The DNG's own primary name is shot.lumaweld.DNG as well, and this run has just written that file, so the DNG gets shot.lumaweld.2.DNG. Here the protected set and the list of written outputs both have to work for the two results to stay apart.

I run the same pair a second time with a new SimulatedRun. The list of written outputs starts empty, so shot.lumaweld.DNG is now an earlier output and is replaced, and so is shot.lumaweld.2.DNG once the first save of the second run has been recorded. The names must come out the same with replaces true. Otherwise repeating a command would pile up numbered files.

Inputs are protected by device and inode, not by spelling, and two tests use that. In the choose_output_name test, shot.DNG is already a link to the input, so the derived name is next. I put a hard link to other.DNG at shot.lumaweld.DNG. With an empty set the answer is still shot.lumaweld.DNG, because the file there looks like one of our outputs, and with other.DNG among the inputs it becomes shot.lumaweld.2.DNG. Having both expectations side by side shows that the protection makes the difference.

The output folder needs its own case, since there a DNG input keeps its file name as the primary candidate. I name the input as card/../out/shot.DNG while the folder is given as out, so comparing path strings would miss the match. The RAW from card must get out/shot.lumaweld.DNG, and the DNG must get out/shot.lumaweld.2.DNG, because its own name and the derived one are both taken.

Two existing tests call stat by hand to build the device and inode pair. I move that into identity_of, so the new helper and the old checks use the same code. The stat check becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, but a failing stat still fails the test. The expectation that an output written for another input is passed over keeps its exact result.

The folder test with a/shot.CR2 and b/shot.CR2 fits the helper directly, and its two names and the replaces check stay. The one difference is that b's output now really exists at out/shot.lumaweld.DNG afterwards. The following check still expects out/shot.DNG, because the primary candidate comes first and is an earlier output. Any later check in that test that expects the derived name should hold too, since an earlier output of ours is taken just like a free name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "temp_dir.h"
@@ -83,6 +85,36 @@
   std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
 }
 
+// The device and inode by which a run remembers an output it has written.
+std::pair<dev_t, ino_t> identity_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// What a run keeps for the choice of its output names: the inputs of its command line,
+// known before the first save, and the outputs written so far.
+struct SimulatedRun {
+  ProtectedFiles inputs;
+  std::vector<std::pair<dev_t, ino_t>> outputs_written;
+  std::string out_dir;
+
+  explicit SimulatedRun(const std::vector<std::string>& names, const std::string& folder = "")
+      : out_dir(folder) {
+    for (const std::string& name : names) inputs.add(name);
+  }
+  // Chooses the target for `input` and leaves an output there as the save's rename would:
+  // in place of what is at the name, never written through a link.
+  OutputTarget save(const std::string& input) {
+    const OutputTarget t = choose_output_target(input, inputs, outputs_written, out_dir);
+    EXPECT_EQ(t.blocked, "");
+    std::filesystem::remove(t.name);
+    write_own_output(t.name);
+    outputs_written.push_back(identity_of(t.name));
+    return t;
+  }
+};
+
 TEST(ChooseOutputName, NeverTheInputFileUnderAnotherName) {
   test::TempDir dir;
   const std::string input = dir.file("shot.CR2");
@@ -92,6 +124,14 @@
   // The plain output name is a link to the input itself: writing it would replace the input.
   ASSERT_EQ(symlink(input.c_str(), dir.file("shot.DNG").c_str()), 0);
   EXPECT_EQ(choose_output_name(input, ProtectedFiles{}), dir.file("shot.lumaweld.DNG"));
+
+  // The next name is a hard link to an earlier output: free to replace, unless that
+  // output is itself an input of the run.
+  const std::string other = dir.file("other.DNG");
+  write_own_output(other);
+  ASSERT_EQ(link(other.c_str(), dir.file("shot.lumaweld.DNG").c_str()), 0);
+  EXPECT_EQ(choose_output_name(input, ProtectedFiles{}), dir.file("shot.lumaweld.DNG"));
+  EXPECT_EQ(choose_output_name(input, SimulatedRun({input, other}).inputs), dir.file("shot.lumaweld.2.DNG"));
 
   EXPECT_EQ(choose_output_name(dir.file("x.DNG"), ProtectedFiles{}), dir.file("x.lumaweld.DNG"));
   EXPECT_EQ(choose_output_name(std::string(1200, 'y'), ProtectedFiles{}), "");
@@ -155,10 +195,57 @@
   // An output this run wrote for another input is passed over, even though it is ours.
   std::filesystem::remove_all(primary);
   write_own_output(primary);
-  struct stat st;
-  ASSERT_EQ(stat(primary.c_str(), &st), 0);
-  EXPECT_EQ(choose_output_target(input, ProtectedFiles{}, {{st.st_dev, st.st_ino}}).name,
+  EXPECT_EQ(choose_output_target(input, ProtectedFiles{}, {identity_of(primary)}).name,
             dir.file("in.lumaweld.DNG"));
+}
+
+// Another input of the run is kept even when it is an earlier output of this program,
+// which would be replaced if it were not an input.
+TEST(ChooseOutputTarget, OtherInputsOfTheRunKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> own_outputs;  // written by an earlier run
+    std::vector<std::string> other_inputs;
+    std::string expected;
+    bool replaces;
+  } cases[] = {
+      {"an earlier output that is no input", {"in.DNG", "other.DNG"}, {"other.DNG"}, "in.DNG", true},
+      {"an input at the plain name", {"in.DNG"}, {"in.DNG"}, "in.lumaweld.DNG", false},
+      {"an input, then an earlier output", {"in.DNG", "in.lumaweld.DNG"}, {"in.DNG"}, "in.lumaweld.DNG", true},
+      {"inputs at the first two names", {"in.DNG", "in.lumaweld.DNG"}, {"in.DNG", "in.lumaweld.DNG"},
+       "in.lumaweld.2.DNG", false},
+      {"an input that does not exist", {}, {"in.DNG"}, "in.DNG", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string input = dir.file("in.CR2");
+    std::ofstream(input) << "raw";
+    for (const std::string& name : c.own_outputs) write_own_output(dir.file(name));
+    SimulatedRun run({input});
+    for (const std::string& name : c.other_inputs) run.inputs.add(dir.file(name));
+    const OutputTarget t = run.save(input);
+    EXPECT_EQ(t.name, dir.file(c.expected));
+    EXPECT_EQ(t.replaces, c.replaces);
+  }
+}
+
+// A raw file and a DNG of the same base name in one run: two outputs, neither of them over
+// the DNG; the same run again replaces those two and adds no further names.
+TEST(ChooseOutputTarget, RawAndDngPairInOneRun) {
+  test::TempDir dir;
+  const std::string raw = dir.file("shot.CR2"), dng = dir.file("shot.DNG");
+  std::ofstream(raw) << "raw";
+  write_own_output(dng);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    SimulatedRun run({raw, dng});
+    const OutputTarget of_raw = run.save(raw), of_dng = run.save(dng);
+    EXPECT_EQ(of_raw.name, dir.file("shot.lumaweld.DNG"));
+    EXPECT_EQ(of_dng.name, dir.file("shot.lumaweld.2.DNG"));
+    EXPECT_EQ(of_raw.replaces, again);
+    EXPECT_EQ(of_dng.replaces, again);
+  }
 }
 
 // Into an output folder, the rules of whose file it is apply there: two inputs of one base
@@ -170,14 +257,11 @@
   for (const char* in : {"a/shot.CR2", "b/shot.CR2", "out/x.DNG"}) std::ofstream(dir.file(in)) << "raw";
   const std::string out = dir.file("out");
 
-  OutputTarget t = choose_output_target(dir.file("a/shot.CR2"), ProtectedFiles{}, {}, out);
+  SimulatedRun run({dir.file("a/shot.CR2"), dir.file("b/shot.CR2")}, out);
+  OutputTarget t = run.save(dir.file("a/shot.CR2"));
   EXPECT_EQ(t.name, dir.file("out/shot.DNG"));
   EXPECT_FALSE(t.replaces);
-  write_own_output(t.name);  // as the first input's save would leave it
-  struct stat st;
-  ASSERT_EQ(stat(t.name.c_str(), &st), 0);
-  EXPECT_EQ(choose_output_target(dir.file("b/shot.CR2"), ProtectedFiles{}, {{st.st_dev, st.st_ino}}, out).name,
-            dir.file("out/shot.lumaweld.DNG"));
+  EXPECT_EQ(run.save(dir.file("b/shot.CR2")).name, dir.file("out/shot.lumaweld.DNG"));
   // In a later run that earlier output is replaced.
   t = choose_output_target(dir.file("b/shot.CR2"), ProtectedFiles{}, {}, out);
   EXPECT_EQ(t.name, dir.file("out/shot.DNG"));
@@ -192,5 +276,18 @@
   EXPECT_EQ(choose_output_target(dir.file("out/x.DNG"), ProtectedFiles{}, {}, dir.file("a")).name, dir.file("a/x.DNG"));
 }
 
+// An input inside the output folder is kept from the other inputs' outputs and from its
+// own, also when the command line names it by another path than the folder's.
+TEST(ChooseOutputTarget, InputInsideTheOutputFolder) {
+  test::TempDir dir;
+  for (const char* sub : {"card", "out"}) ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0755), 0);
+  const std::string raw = dir.file("card/shot.CR2"), dng = dir.file("card/../out/shot.DNG");
+  std::ofstream(raw) << "raw";
+  write_own_output(dng);
+  SimulatedRun run({raw, dng}, dir.file("out"));
+  EXPECT_EQ(run.save(raw).name, dir.file("out/shot.lumaweld.DNG"));
+  EXPECT_EQ(run.save(dng).name, dir.file("out/shot.lumaweld.2.DNG"));
+}
+
 }  // namespace
 }  // namespace lumaweld
